When a command name is mistyped or cut short, pelloran-cli says only "unknown command" and prints the usage text. The user has to search that text for the right name. The error should suggest the commands that the typed name probably stands for, both when running a command and when asking for its help. A name that begins a command, or that is one typing slip away from one, should get a suggestion, and if several commands fit, each should be named. Only commands that have help text should be suggested. A name that resembles none keeps today's message, and nothing may run on a guess.

An unknown name is refused in two places. `run` ends with `usage_error("unknown command")` once no comparison has matched, and the `help` branch in `main` gives the same message when `command_help(args[0])` returns nothing. `usage_error` writes the message and the full usage text to standard error and returns the usage exit status. The typed name is at hand in both places, yet the message does nothing with it, so `lsit a.png` and `frobnicate a.png` get the same answer although the first is clearly `list`.

Both places should answer alike, so I want one function, `unknown_command`, that takes the typed name and builds the message. It needs the command names as data, and at present `run` holds them only as string literals in its comparisons. I therefore add an array, `command_names`. Turning the whole dispatch into a table would avoid writing the names twice, but the commands take different parameters, and most would need a wrapper just to fit one signature. That is a lot of movement for an error message. The price of the array is that a new command has to be entered twice, so the comment above `run` says so. Forgetting it costs a suggestion and does not break the command.

The next question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual tool, but these names are short. With a limit of two, `nope` would suggest `copy` and `export` would suggest `import`, which is worse than silence. I allow exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance makes it two and would miss `lsit`, a very ordinary typing error.

I also accept a typed name that is the beginning of a command, so that `del` leads to `delete` and `disp` to `display`. Those are several characters short and the slip rule alone would miss them. An empty name begins every command, so `resembles` rejects it first and `""` keeps the bare message.

With only one slip allowed, no distance matrix is needed. After the prefix test I drop the characters that both names share at the front, and the slip must then lie at the first difference. Because `typed` is known not to be a prefix of `name`, it cannot run out during that loop, so only `name` needs an emptiness check. What remains is a few comparisons of the two tails. For `lsit` against `list` the tails are `sit` and `ist`: the first two characters are swapped and the rest, `t`, agrees. For `lists` the tails are `s` and an empty `name`, which is the added-character case, and it is settled before `name.substr(1)` could be called on an empty view.

Several commands can fit one typed name. `het` is one wrong character away from both `get` and `set`, and picking the first would be arbitrary, so the message joins all matches with "or". Under the present lines `het a.png Title` gives "unknown command". Under the new ones it gives "unknown command; did you mean get or set?", as long as both have help text. `frobnicate` matches nothing and gives "unknown command" before and after.

The help text condition matters because `command_help` may return nothing for a command that `run` does accept; the comment in `main` about falling through to `run` allows for exactly that. `keys`, which exists for shell completion, may be such a command, though that still has to be checked. Without the condition, `help key` could suggest `keys`, and `help keys` would then be refused as well. Asking `command_help` about each match avoids sending the user in that circle. It also stops `help keys` from suggesting the very name that was typed.

In the `help` branch, one condition currently covers both the unknown name and the surplus operands, and a conditional expression picks the text. I split it into two checks in the same order. An unknown first operand is therefore still reported ahead of the count, as the comment there promises, and "help takes one COMMAND" keeps its wording. A mistyped name followed by a lone `--help` needs no code of its own: `command_help` finds nothing, the call falls through to `run`, and the refusal there now carries the suggestion. I extend the comment at that point to say so.

I considered running the command when exactly one name fits, and decided against it. `set`, `delete` and `strip` write to files, so a guess could alter something the user never meant to touch. The suggestion stays text on standard error, and the exit status is still the one `usage_error` returns. A script that compares the whole message will notice the longer text for a near miss, but the text still begins with "unknown command".

Tests should pin one name for each kind of slip: `lst`, `lists`, `lost` and `lsit` should all suggest `list`. They should also cover `del` for `delete`, `het` for the joined form, and `help lsit extra` for the order of the checks in the `help` branch. On the other side, `frobnicate`, `nope` and the empty name should give the bare message. Each of these cases should end with the usage exit status.

@@ -13,6 +13,44 @@
 
 using namespace pelloran::cli;
 
+// The names that an unknown command is compared with, in the order in which they are suggested.
+constexpr std::string_view command_names[] = {
+    "list", "get", "set", "delete", "copy", "strip", "import", "display", "keys", "help",
+};
+
+// Whether `typed` looks like an attempt at `name`: the beginning of it, or the whole with one slip,
+// that is, a character missing, added or wrong, or two neighbouring ones swapped.
+bool resembles(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;
+    if (typed == name.substr(0, typed.size())) return true;
+    // The slip lies at the first difference. `typed` does not run out before it, since it is not
+    // a beginning of `name`.
+    while (!name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const std::string_view typed_rest = typed.substr(1);
+    if (typed_rest == name) return true;  // one added
+    if (name.empty()) return false;
+    const std::string_view name_rest = name.substr(1);
+    if (typed == name_rest || typed_rest == name_rest) return true;  // one missing, one wrong
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The usage error for a name that is no command, with every command it resembles. One without help
+// text is not suggested, since "help" would refuse that name in turn.
+int unknown_command(std::string_view typed) {
+    std::string suggestions;
+    for (const std::string_view name : command_names) {
+        if (!resembles(typed, name) || !command_help(name)) continue;
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += name;
+    }
+    if (suggestions.empty()) return usage_error("unknown command");
+    return usage_error("unknown command; did you mean " + suggestions + "?");
+}
+
 // Text that is not a command's result still goes through Output, so a failed write gives exit
 // status 1 here too.
 int print(std::string_view text) {
@@ -23,6 +61,7 @@
 
 // Picks the command by name and checks the number of operands before any is indexed. The commands
 // rely on that and do not check again. `out` is handed only to those that print.
+// A name added here goes into command_names too, or its mistyped forms get no suggestion.
 int run(std::string_view command, const std::vector<std::string>& args) {
     const std::size_t count = args.size();
     Output out;
@@ -59,7 +98,7 @@
     if (command == "import") return count == 1 ? run_import(args[0]) : usage_error("import takes FILE");
     if (command == "display") return count == 0 ? run_display(out) : usage_error("display takes no operands");
     if (command == "keys") return count == 1 ? run_keys(args[0], out) : usage_error("keys takes FILE");
-    return usage_error("unknown command");
+    return unknown_command(command);
 }
 
 }  // namespace
@@ -79,11 +118,13 @@
         const auto help = command_help(args[0]);
         // The name is judged before the count, so "help" with an unknown first operand reports the
         // unknown command even when more operands follow.
-        if (!help || args.size() > 1) return usage_error(help ? "help takes one COMMAND" : "unknown command");
+        if (!help) return unknown_command(args[0]);
+        if (args.size() > 1) return usage_error("help takes one COMMAND");
         return print(*help);
     }
     // Only a lone --help asks for help; beside other operands it is passed on as an ordinary one.
-    // A command without help text falls through to run(), which runs it or refuses its name.
+    // A command without help text falls through to run(), which runs it, or refuses its name and
+    // suggests those it resembles.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         if (const auto help = command_help(command)) return print(*help);
     }
